In the open-file dialog, a filter that combines "*.*" with other patterns, such as "*.txt;*.*", hides files whose names have no dot, although "*.*" on its own shows every file. "*.*" should mean every file wherever it appears in a filter's pattern list.

`open_files` builds each Qt name filter by replacing every ';' in the pattern with a blank and then comparing the whole resulting string with "*.*". That comparison only succeeds when "*.*" is the entire pattern. The port's `FileFilter` allows several patterns joined with ';', so a mixed list never reaches the special case. Qt then matches "*.*" as an ordinary wildcard, which requires a dot in the name, and files such as README or Makefile are filtered out.

With the pattern "*.txt;*.*" and the name "Text", the present code produces "Text (*.txt *.*)", so README stays hidden. The new code produces "Text (*.txt *)", and README is offered. A lone "*.*" still becomes "*", and "*.txt;*.log" still becomes "*.txt *.log". The translation has to work on each pattern separately, so I split the list and compare each part. Replacing the substring "*.*" throughout the string would be shorter, but it would also change a pattern like "*.*.bak" into "*.bak", which has a different meaning.

I keep turning ';' into a blank first and then split on blanks, because a list that already separates its patterns with blanks passes through today and should gain the same correction. Splitting "*.txt; *.*" this way leaves an empty part between the two separators, so empty parts are skipped. An empty pattern still gives empty parentheses after the name. The only other difference is in the filter's label: doubled blanks collapse to one, and a mixed list shows "*" where it used to show "*.*". The conversion goes into a small function just above the dialog class, which keeps the loop to composing the name and the patterns.

The dialog is modal and the function is local, so a test probably has to open the dialog, inspect its name filters from a timer and then close it. It should pin down "*.*" alone, "*.*" in first and last position, a list with a blank after the ';', and "*.*.bak" staying as it is.

@@ -81,6 +81,18 @@
     }
 };
 
+// A filter's patterns as Qt takes them, separated by blanks. "*.*" stands for every file, but Qt
+// would ask for a dot in the name, so it becomes "*" wherever it is in the list.
+QString qt_patterns(std::string_view patterns) {
+    QStringList parts;
+    for (const QString& part : q(patterns).replace(';', ' ').split(' ')) {
+        // A blank after a ';' leaves an empty part.
+        if (part.isEmpty()) continue;
+        parts << (part == "*.*" ? QStringLiteral("*") : part);
+    }
+    return parts.join(' ');
+}
+
 class QtFileDialog : public sys::FileDialogPort {
   public:
     // Cancelling returns an empty list.
@@ -96,12 +108,8 @@
         dialog.setOption(QFileDialog::DontResolveSymlinks, true);
         QStringList filters;
         for (const auto& f : r.filters) {
-            QString pattern = q(f.pattern);
-            // A filter named "Text" with pattern "*.txt;*.log" becomes "Text (*.txt *.log)", and
-            // "*.*" becomes "*".
-            pattern.replace(';', ' ');
-            if (pattern == "*.*") pattern = "*";
-            filters << q(f.name) + " (" + pattern + ")";
+            // A filter named "Text" with pattern "*.txt;*.log" becomes "Text (*.txt *.log)".
+            filters << q(f.name) + " (" + qt_patterns(f.pattern) + ")";
         }
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
